A border side that is very short, or has no area, paints outside the box it is given. When the two end cuts add up to more than the side's length, the filled shape crosses over itself. Dotted and dashed sides shorter than their thickness run backwards past both ends, and with zero thickness they still leave a thin line. The inner line of a double top side also ends in the wrong place when its two cuts differ. Such sides should stay within their box and keep the slant of their cuts, and a box with zero or negative width or height should paint nothing.

The `draw` function takes a box from (x1, y1) to (x2, y2), together with dw1 and dw2, the amounts by which the two ends are cut aslant where the side meets its neighbours. The present code assumes that the box has area, that it is longer than it is thick, and that the two cuts fit into its length. Nothing checks these assumptions, and each one fails in its own way when a side is short.

The filled styles show the first failure. For a top side, the inner edge runs from x1 + dw1 to x2 - dw2. Once dw1 + dw2 is greater than x2 - x1, the first of these points lies to the right of the second, so the slanted ends cross and the outline is a bow tie. That outline is then handed to `drawConvexPolygon`, which expects a convex shape and makes no promise about any other.

Take a top side from (0, 0) to (6, 6) with dw1 and dw2 both 6. The present points are (0, 0), (6, 6), (0, 6) and (6, 0). The two slants cross at (3, 3), and everything below that point is a second triangle on the wrong side of the neighbours' cuts. The part that belongs to this side is the upper triangle.

I considered scaling dw1 and dw2 down until they fit while keeping the full thickness. That gives a convex shape, but it makes both slants steeper, so the side would no longer line up with neighbours that are cut along the original slant. Ending the outline at the depth where the cuts meet keeps the slants. The factor is length / (dw1 + dw2), and it applies to both cuts and to the thickness alike.

In the example the factor is 0.5, so both cuts become 3 and the inner edge moves from y = 6 to y = 3. The points are then (0, 0), (3, 3), (3, 3) and (6, 0), which is the upper triangle. The inner edge is a different coordinate for each side: y2 for the top, y1 for the bottom, x2 for the left and x1 for the right. I put this adjustment and the outline together in a helper, `cutSide`, because the adjustment only makes sense next to the points it moves. The coordinates change only when the cuts exceed the length, so a side whose cuts fit gets the same points as before, without even a rounding difference.

The stroked styles fail differently. For a side that is not one pixel thick, each end of the line is pulled in by half the width, which keeps the pen inside the box only while the side is longer than it is thick. A dotted top side from x = 10 to x = 12 with a thickness of 6 gets a line from x = 13 to x = 9. It runs backwards and covers one unit beyond the box at each end. When length and thickness are equal, the line has no length at all.

There is no room for a pattern in such a side, since a single dot is about as long as the pen is wide. Simply skipping it would leave a hole in the border, so I draw it as a solid side when its length is not greater than its width. This follows the existing treatment of a double side at most two pixels thick, which also falls back to `BorderStyle_Solid`. In the example, with no cuts, the result is a plain rectangle from x = 10 to x = 12. If the side does have cuts, the solid fallback respects them, which also keeps it off its neighbours. The fallback covers the one-pixel branch too, where the line ends one pixel short of x2 and y2 and would otherwise run backwards on a side shorter than a pixel.

Thickness zero needs its own answer. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so a dotted side without thickness leaves a visible line today. A box whose x2 is not greater than x1, or whose y2 is not greater than y1, has nothing to paint, and returning at once is the right result for every style. I return before `painter->save()`, so there is no state to restore. A caller that passes corners in the wrong order now gets nothing, which I consider correct for a box that has no inside.

The same check settles the ridge and groove styles. Their inner half starts `cut1` in and ends `cut2` before the far end, so its box becomes empty or reversed as soon as the side is no longer than `cut1 + cut2`. A ridge top side 4 long and 6 thick with both cuts 6 has `cut1`, `cut2` and `half` all equal to 3. The inner half then runs from x = 3 to x = 1, and its cuts carry the outline as far as x = 6 and x = -2, outside a box that spans 0 to 4.

With the change, the inner half of that side is skipped, and the outer half goes through `cutSide`. Its cuts of 3 and 3 against a length of 4 give a factor of 2/3, so it ends in a point at x = 2 and a depth of 2. Because the bands are drawn by calling `draw` again, I need no separate handling for them, only a comment that says why the inner half may vanish.

The double style has one more fault of the same sort, and it does not need a short side. The inner line of the top side ends at x2 - dw2 + cut1, although the start correctly combines dw1 with `cut1`. The end has to use `cut2`. With equal cuts the mistake is invisible, but a neighbour of a different width exposes it.

For a double top side from x = 0 to x = 30 that is 9 thick, with dw1 = 9 and dw2 = 0, `cut1` is 3 and `cut2` is 0. The inner line now ends at x = 33, three units past the box, and with `cut2` it ends at x = 30. With the two cuts swapped, it ends at x = 21 where 24 is right, so it stops short of the slant that the outer line follows.

The description at the top of the file also has to change. It says that every call saves and restores the painter, which stops being true for a box without area, and it does not mention the triangle or the filled short dots. What matters to the recursion still holds: the pen and brush come back as they were, because an early return never touches them. The signature of `draw` stays the same, so nothing has to change for callers.

A test should paint onto a transparent `QImage` with some margin around the box and check that the margin stays empty. The useful cases are the 6 by 6 side with cuts of 6 for all four edges, the dotted side 2 long and 6 thick, a dotted side with thickness 0, the short ridge, and the double top side with unequal cuts. It should also compare an ordinary trapezoid whose cuts fit with the same polygon painted directly, so that normal borders are pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Fills or strokes one side of a frame or table border, choosing the method by style. Solid, inset
- * and outset sides are filled as a rectangle or as a trapezoid cut by dw1 and dw2. Dotted and
- * dashed sides are stroked with a pen along the side's middle. Double, ridge and groove sides are
- * split into two bands, each drawn by calling draw again with a solid, inset or outset style.
- * Every call saves and restores the painter, so the recursion leaves the pen and brush as it found
- * them.
+ * and outset sides are filled as a rectangle, or as a trapezoid cut by dw1 and dw2 that closes to
+ * a triangle where the cuts meet inside the box. Dotted and dashed sides are stroked with a pen
+ * along the side's middle, or filled when they are no longer than they are thick. Double, ridge
+ * and groove sides are split into two bands, each drawn by calling draw again with a solid, inset
+ * or outset style. A box without area is left alone, and every other call saves and restores the
+ * painter, so the recursion leaves the pen and brush as it found them.
  */
 #include "textlayout/EdgePainter.h"
 
@@ -36,19 +37,74 @@
     return QPen(brush, width, pen, Qt::FlatCap);
 }
 
+// Whether a style is stroked with a pen along the side's middle.
+bool isStroked(Style style)
+{
+    return style == QTextFrameFormat::BorderStyle_Dotted
+        || style == QTextFrameFormat::BorderStyle_Dashed
+        || style == QTextFrameFormat::BorderStyle_DotDash
+        || style == QTextFrameFormat::BorderStyle_DotDotDash;
+}
+
+// The outline of a filled side with cut ends. The edge on the box's outside keeps its full length,
+// and the inner edge is shortened by dw1 at the start and dw2 at the end. Cuts that add up to more
+// than the side's length would cross inside the box, so the outline then ends at the depth where
+// they meet. That keeps the slant of both cuts and leaves a triangle.
+QPolygonF cutSide(qreal x1, qreal y1, qreal x2, qreal y2, qreal dw1, qreal dw2, TableEdges::Edge edge)
+{
+    using E = TableEdges;
+    const qreal length = E::isVertical(edge) ? y2 - y1 : x2 - x1;
+    if (dw1 + dw2 > length) {
+        // The part of the thickness that the cuts cover before they meet.
+        const qreal reach = length / (dw1 + dw2);
+        dw1 *= reach;
+        dw2 *= reach;
+        switch (edge) {
+        case E::Top: y2 = y1 + (y2 - y1) * reach; break;
+        case E::Bottom: y1 = y2 - (y2 - y1) * reach; break;
+        case E::Left: x2 = x1 + (x2 - x1) * reach; break;
+        case E::Right: x1 = x2 - (x2 - x1) * reach; break;
+        }
+    }
+    QPolygonF quad;
+    switch (edge) {
+    case E::Top:
+        quad << QPointF(x1, y1) << QPointF(x1 + dw1, y2) << QPointF(x2 - dw2, y2) << QPointF(x2, y1);
+        break;
+    case E::Bottom:
+        quad << QPointF(x1 + dw1, y1) << QPointF(x1, y2) << QPointF(x2, y2) << QPointF(x2 - dw2, y1);
+        break;
+    case E::Left:
+        quad << QPointF(x1, y1) << QPointF(x1, y2) << QPointF(x2, y2 - dw2) << QPointF(x2, y1 + dw1);
+        break;
+    case E::Right:
+        quad << QPointF(x1, y1 + dw1) << QPointF(x1, y2 - dw2) << QPointF(x2, y2) << QPointF(x2, y1);
+        break;
+    }
+    return quad;
+}
+
 } // namespace
 
 void EdgePainter::draw(QPainter *painter, qreal x1, qreal y1, qreal x2, qreal y2, qreal dw1, qreal dw2,
                        TableEdges::Edge edge, Style style, QBrush brush)
 {
     using E = TableEdges;
+    // A box without area has nothing to paint, though a pen of width 0 would still leave a line.
+    // The inner band of a split side also ends here when the cuts leave it no length.
+    if (x2 <= x1 || y2 <= y1)
+        return;
     painter->save();
     // The width is the side's thickness across it: the box's height for the top and bottom, and
     // its width for the left and right.
     const bool horizontal = edge == E::Top || edge == E::Bottom;
     const qreal width = horizontal ? y2 - y1 : x2 - x1;
+    const qreal length = horizontal ? x2 - x1 : y2 - y1;
     // Two lines and a gap need more than two pixels, so a thinner double side is drawn solid.
     if (width <= 2 && style == QTextFrameFormat::BorderStyle_Double)
+        style = QTextFrameFormat::BorderStyle_Solid;
+    // A side no longer than it is thick has no room for a pattern, so it is filled as one dot.
+    if (length <= width && isStroked(style))
         style = QTextFrameFormat::BorderStyle_Solid;
 
     switch (style) {
@@ -59,34 +115,15 @@
             || (style == QTextFrameFormat::BorderStyle_Inset && (edge == E::Bottom || edge == E::Right)))
             brush = brush.color().lighter();
         [[fallthrough]];
-    case QTextFrameFormat::BorderStyle_Solid: {
+    case QTextFrameFormat::BorderStyle_Solid:
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
-        // A one-pixel side, or one whose ends are not cut, is a plain rectangle. Otherwise the
-        // edge on the box's outside keeps its full length, and the inner edge is shortened by dw1
-        // at the start and dw2 at the end.
-        if (width == 1 || (dw1 == 0 && dw2 == 0)) {
+        // A one-pixel side, or one whose ends are not cut, is a plain rectangle.
+        if (width == 1 || (dw1 == 0 && dw2 == 0))
             painter->drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
-            break;
-        }
-        QPolygonF quad;
-        switch (edge) {
-        case E::Top:
-            quad << QPointF(x1, y1) << QPointF(x1 + dw1, y2) << QPointF(x2 - dw2, y2) << QPointF(x2, y1);
-            break;
-        case E::Bottom:
-            quad << QPointF(x1 + dw1, y1) << QPointF(x1, y2) << QPointF(x2, y2) << QPointF(x2 - dw2, y1);
-            break;
-        case E::Left:
-            quad << QPointF(x1, y1) << QPointF(x1, y2) << QPointF(x2, y2 - dw2) << QPointF(x2, y1 + dw1);
-            break;
-        case E::Right:
-            quad << QPointF(x1, y1 + dw1) << QPointF(x1, y2 - dw2) << QPointF(x2, y2) << QPointF(x2, y1);
-            break;
-        }
-        painter->drawConvexPolygon(quad);
-        break;
-    }
+        else
+            painter->drawConvexPolygon(cutSide(x1, y1, x2, y2, dw1, dw2, edge));
+        break;
     case QTextFrameFormat::BorderStyle_Dotted:
     case QTextFrameFormat::BorderStyle_Dashed:
     case QTextFrameFormat::BorderStyle_DotDash:
@@ -94,7 +131,8 @@
         painter->setPen(linePen(brush, width, style));
         // A one-pixel side is stroked along its top or left pixel row, one pixel short of x2 and
         // y2. A thicker side is stroked along its middle, with each end pulled in by half the
-        // width so the flat-capped pen stays inside the box.
+        // width so the flat-capped pen stays inside the box. The side is longer than it is thick
+        // here, so the two ends cannot pass each other.
         if (width == 1)
             painter->drawLine(QLineF(x1, y1, x2 - 1, y2 - 1));
         else if (horizontal)
@@ -111,7 +149,7 @@
         switch (edge) {
         case E::Top:
             draw(painter, x1, y1, x2, y1 + third, cut1, cut2, E::Top, solid, brush);
-            draw(painter, x1 + dw1 - cut1, y2 - third, x2 - dw2 + cut1, y2, cut1, cut2, E::Top, solid, brush);
+            draw(painter, x1 + dw1 - cut1, y2 - third, x2 - dw2 + cut2, y2, cut1, cut2, E::Top, solid, brush);
             break;
         case E::Left:
             draw(painter, x1, y1, x1 + third, y2, cut1, cut2, E::Left, solid, brush);
@@ -142,7 +180,8 @@
                                  : QTextFrameFormat::BorderStyle_Inset;
         // The outer half is cut by half of dw1 and dw2, rounded down, and the inner half starts
         // that far in. For a top side 5 thick with dw1 5, half is 3 (2.5 rounded away from zero):
-        // the outer band covers y1 to y1 + 3, and the inner band starts 2 in.
+        // the outer band covers y1 to y1 + 3, and the inner band starts 2 in. On a side no longer
+        // than cut1 + cut2 the inner band's box is empty or reversed, and draw skips it.
         const int cut1 = int(std::floor(dw1 / 2));
         const int cut2 = int(std::floor(dw2 / 2));
         const int half = qRound(width / 2);
